Alerts may offer up to three buttons, but the message-box tests never show one with three. A wrong index for the third button, or a third button that changes what Return or Escape chooses, would go unnoticed. The suppression box is also ticked in combination with just one of the sample alert's buttons. Please extend the tests to cover the answer from each button of a three-button alert, the Return and Escape keys on such an alert, and the suppression result for both buttons of the account-deletion alert, ticked and unticked. The alert without buttons should also report no suppression.

The contract in `Alerts.h` says that an alert offers up to three buttons: the first is the default, the second the alternate and the third the other button. `AlertAnswer::button` is the index of the button pressed, and `MessageBoxAlerts` documents that Return goes to the default button and Escape to the alternate when there are two or more. The keyboard test here runs `deleteAccountAlert()` for both of its cases, and the only indexes it expects are 0 and 1. Nothing in that test can say anything about index 2.

That gap matters because the third button is where a message-box implementation is most likely to go wrong. `QMessageBox` arranges buttons by role and platform, so the position on screen need not match the position in `AlertContent::buttons`. An implementation that derived the index from layout or from a role could still be right for two buttons and wrong for three. I do not claim that this happens today. I only note that the present cases would not reveal it.

The first thing I need is a sample alert with three buttons. I add `unsavedChangesAlert()` beside the existing sample, with Save, Cancel and Discard in that order, so Cancel sits at index 1 as the alternate and Discard at index 2. I leave out its suppression text on purpose. This gives me an alert that lists buttons but has no checkbox, whereas the test for an alert without buttons checks for a missing checkbox only when the button list is empty too.

I could instead add a third button to `deleteAccountAlert()`. That would alter the alert under the existing two-button cases, and those are worth keeping as they are. A separate sample keeps both button counts covered, and it makes clear in each test which alert is meant.

For the keys, I extend the existing table rather than write a second test. `Case` gains an `alert` member, and the loop runs Return and Escape against both samples. Take Escape on the three-button alert: the present table has no such row, while the new row expects index 1, which is Cancel and not Discard. Return on the same alert expects index 0, which is Save. The two rows for the account-deletion alert keep their keys and expected indexes, and the check that `suppressed` is false applies to all four rows.

`Case` now holds strings and a string list, so the loop binds it by const reference instead of copying it. The trace needs more as well: `c.key` alone would no longer tell the two Escape rows apart, so the message also states how many buttons the alert has. The `run()` call in the loop has to take `c.alert`; otherwise the new rows would quietly test the two-button alert again.

The index test walks over `alert.buttons` and clicks each button by its title, then expects the loop index back. Choosing by title is important, because taking the entry at that position from `box.buttons()` would tie the test to Qt's ordering. For Discard, the click must yield `button` equal to 2 and `suppressed` equal to false. The callback also checks that the box has as many buttons as the alert lists and that `checkBox()` is null.

The second new test deals with the suppression box. Its result should depend on the checkbox alone and not on which button closes the alert, since `AlertAnswer` describes `suppressed` simply as whether the box was ticked. I run both buttons of `deleteAccountAlert()` with the checkbox unticked and ticked, which makes four combinations. Delete with the box ticked, for instance, must give index 0 and `suppressed` true, and Delete without the tick must give index 0 and `suppressed` false. The expected index comes from the alert's own button list, so it cannot drift away from the sample.

The alert without buttons already has its answer checked for index 0, but its `suppressed` value is not looked at. That box has no checkbox to tick, so the only sensible answer is false, and one more expectation states it. I leave the button's caption alone here. The contract calls it "OK", but the exact text of a standard button may include a mnemonic or depend on the platform theme, and this test does not need it.

One edge case concerns the callbacks themselves. Inside them I use `ASSERT_NE` before dereferencing a button or the checkbox, so a missing widget is reported as a failure instead of crashing on a null pointer. Such an assertion leaves the callback before the click, so the modal box would stay open and `run()` would probably not return until something else closes it. I accept that for a state that the contract rules out. None of this needs anything from the alert service beyond what its headers already promise.

@@ -52,6 +52,15 @@
             .style = AlertContent::Style::Warning};
 }
 
+// A three-button alert: Save is index 0, Cancel is index 1 and Discard is index 2. It has no
+// suppression text, so its box has no checkbox.
+AlertContent unsavedChangesAlert() {
+    return {.message = "Do you want to save the changes to this transaction?",
+            .informativeText = "Your changes will be lost if you discard them.",
+            .buttons = {"Save", "Cancel", "Discard"},
+            .style = AlertContent::Style::Warning};
+}
+
 class MessageBoxAlertsTest : public testing::Test {
 protected:
     // Runs before each test so a QApplication exists before MessageBoxAlerts or any box is built.
@@ -83,22 +92,64 @@
 
 TEST_F(MessageBoxAlertsTest, ReturnChoosesTheDefaultAndEscapeTheAlternate) {
     struct Case {
+        AlertContent alert;
         int key;
         int expectedButton;
     };
-    // Return triggers the default button (index 0) and Escape triggers the alternate (index 1). In
-    // both cases the checkbox stays unticked.
-    for (const Case c : {Case{Qt::Key_Return, 0}, Case{Qt::Key_Escape, 1}}) {
-        SCOPED_TRACE(c.key);
+    // Return triggers the default button (index 0) and Escape triggers the alternate (index 1),
+    // also when there is a third button. No case ticks a checkbox.
+    for (const Case& c : {Case{deleteAccountAlert(), Qt::Key_Return, 0},
+                          Case{deleteAccountAlert(), Qt::Key_Escape, 1},
+                          Case{unsavedChangesAlert(), Qt::Key_Return, 0},
+                          Case{unsavedChangesAlert(), Qt::Key_Escape, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.alert.buttons.size() << " buttons, key " << c.key);
         whenAlertShows([key = c.key](QMessageBox& box) {
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             // sendEvent delivers the key press synchronously to the box, which closes it and lets
             // run() return.
             QApplication::sendEvent(&box, &press);
         });
-        const AlertAnswer answer = m_alerts.run(deleteAccountAlert(), nullptr);
+        const AlertAnswer answer = m_alerts.run(c.alert, nullptr);
         EXPECT_EQ(answer.button, c.expectedButton);
         EXPECT_FALSE(answer.suppressed);
+    }
+}
+
+TEST_F(MessageBoxAlertsTest, EachOfThreeButtonsReportsItsOwnIndex) {
+    const AlertContent alert = unsavedChangesAlert();
+    for (int index = 0; index < alert.buttons.size(); ++index) {
+        // The button is found by its title, because the box may order its buttons differently.
+        const QString title = alert.buttons.at(index);
+        SCOPED_TRACE(title.toStdString());
+        whenAlertShows([&alert, title](QMessageBox& box) {
+            EXPECT_EQ(box.buttons().size(), alert.buttons.size());
+            EXPECT_EQ(box.checkBox(), nullptr);
+            QPushButton* button = buttonTitled(box, title);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        const AlertAnswer answer = m_alerts.run(alert, nullptr);
+        EXPECT_EQ(answer.button, index);
+        EXPECT_FALSE(answer.suppressed);
+    }
+}
+
+TEST_F(MessageBoxAlertsTest, ReportsTheSuppressionBoxWhicheverButtonIsChosen) {
+    const AlertContent alert = deleteAccountAlert();
+    for (const QString& title : alert.buttons) {
+        for (const bool ticked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << title.toStdString() << ", ticked: " << ticked);
+            whenAlertShows([title, ticked](QMessageBox& box) {
+                ASSERT_NE(box.checkBox(), nullptr);
+                box.checkBox()->setChecked(ticked);
+                QPushButton* button = buttonTitled(box, title);
+                ASSERT_NE(button, nullptr);
+                button->click();
+            });
+            const AlertAnswer answer = m_alerts.run(alert, nullptr);
+            EXPECT_EQ(answer.button, alert.buttons.indexOf(title));
+            EXPECT_EQ(answer.suppressed, ticked);
+        }
     }
 }
 
@@ -114,6 +165,7 @@
         {.message = "Account group cannot be deleted because it still contains accounts."},
         nullptr);
     EXPECT_EQ(answer.button, 0);
+    EXPECT_FALSE(answer.suppressed);
 }
 
 }  // namespace
